When reading a field fails partway through a record, DumpTable has already written that record's earlier fields, so the output ends in half a line with no newline. A person or script reading it can take the fragment for a real, short record. Dump output should contain complete lines only: when a record cannot be read, the error still reaches the caller, the lines before that record stay, and no part of that record appears. Text values should also go into the line without a separate escaped copy for each field. A successful dump must keep exactly today's text.

DumpTable currently writes straight to the stream, one field at a time. For each field of the current record it sends a tab, except before the first field, and then the result of FormatField. The newline comes after the last field. The stream therefore sees a record in more pieces than it has fields, and nothing holds those pieces back until the record is known to be readable.

FormatField can throw. For a blob field it calls GetBlob, which reads the content from the blob file at that moment, and a damaged blob file probably ends in a CorruptError there. An IoError is just as possible on a bad disk. The alpha and number fields in front of the blob field have already been formatted and written by then.

Take a record with an integer field holding 7, an alpha field holding a, a tab and b, and a graphic field whose content cannot be read. Today the stream receives 7, a tab, the escaped text a\tb and another tab, and then the exception leaves DumpTable. The last tab is there because the operands of chained << operators are evaluated left to right, so the separator goes out before FormatField runs. The output ends after that tab, with no newline.

With the new code the same record leaves nothing in the stream. The pieces 7, a\tb and the two tabs go into a local string, the exception discards that string, and the output ends with the newline of the previous complete line. If the graphic field is null instead, both versions give the same line: 7, a tab, a\tb, a tab, \N and a newline.

The smallest repair would keep FormatField as it is and add its result to a line string inside DumpTable. That fixes the half line, but it adds one more copy on a path that already makes several. An alpha value lives in the Value, is copied by EscapeText into a fresh string, and would then be copied again into the line. Since the line string has to exist anyway, I prefer to let the formatting code append to it directly.

So the escaping loop becomes AppendEscaped, which takes the destination string as a parameter, and the body of FormatField becomes AppendField, which does the same. EscapeText and FormatField keep their signatures and become thin wrappers that start with an empty string and return it. The validity text code calls EscapeText and the tests call it directly, so its result must not move, and it does not, because the same loop produces it.

I pass the destination as std::string& out. DumpTable already takes its stream by reference under the same name, and with a reference the statements in the escaping loop, such as out += c, read exactly as they do now. A pointer would force a change to each of them for no gain.

The reserve call needs some thought. In EscapeText it makes sense, because the string is new and text.size() is a good first guess. In AppendEscaped the destination may be a line that is still growing, and asking for an exact size before each field could defeat the string's own growth strategy on some standard libraries. I keep the reserve in the EscapeText wrapper and leave it out of AppendEscaped.

In AppendField each return of a value except the last turns into an append followed by a plain return. The null check of a bytes field, the empty check of a blob field and the kNull case all append \N. The size and CRC-32 form still goes through the same snprintf into buf, and buf is then appended. The BCD case still appends its text unescaped, and the question mark for an unexpected bytes value stays as the last statement of the function, after the switch.

The date, time, timestamp, integer and double cases still create a temporary string, because FormatDate, std::to_string and the others return one. I accept that. Those strings are short, and avoiding them would mean writing number and date formatting again here, which risks a difference in the text. The alpha and BCD cases are the ones where the value already holds its text, and there the extra string disappears when DumpTable runs.

In DumpTable a single string named line serves the names line and each record. It is cleared at the start of each record, which in practice keeps its capacity, so after the first few records the line itself should rarely allocate. The newline is appended before the string goes to the stream, so the text and its terminator leave in one insertion. The names line goes out before First is called, as it does today, so an empty table still gives just that line.

Two limits are worth stating. The guarantee concerns errors thrown while a record is read and formatted. If the stream itself fails, for example on a full disk, part of a line can still reach the file, and no buffering at this level prevents that. The failed dump also leaves the table's cursor on the record that could not be read, just as it does now, because First, AtEnd and Next are used in the same way.

I also considered collecting the whole dump and writing it at the end. That would withhold the good records too, and they are useful when somebody is trying to save data from a damaged table. It would also hold the text of a large table in memory. One line is the right unit: the dump format is one record a line, and memos and pictures appear only as a size and a checksum, so a line stays small.

A test should pin down the failure first. With the in-memory file system it can create a table with an integer field and a blob field, post two records, damage the second record's blob in the .MB bytes, and expect DumpTable to throw while the stream holds exactly the names line and the first record's line. Which bytes make GetBlob throw still has to be checked. A second test should compare a dump with a tab in an alpha value, a null and a bytes field against its full expected text, and check that FormatField gives the same pieces for the same record. The comment at the top of the file should also mention that lines are written whole, since that becomes something a caller can rely on.

@@ -3,7 +3,9 @@
  * EscapeText and UnescapeText are the escape pair. FormatField chooses a form first by the field's
  * type, then by the value's kind. DumpTable writes the names line, then moves the table's own
  * cursor from First until AtEnd, formatting each field of the current record, so the cursor is
- * left at the end.
+ * left at the end. AppendEscaped and AppendField do the formatting, adding to a string that the
+ * caller holds. DumpTable builds each line that way and writes it only when it is complete, so an
+ * error thrown while a record is read leaves no part of that record in the output.
  */
 #include "tools/pdxtool/dump_format.h"
 
@@ -16,9 +18,11 @@
 using paradox::FieldType;
 using paradox::Value;
 
-std::string EscapeText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Appends the escaped form of text to out. Reserves nothing: out may be a line that is still
+// growing, and an exact reserve for each field could defeat the string's own growth.
+void AppendEscaped(std::string_view text, std::string& out) {
     for (char c : text) {
         switch (c) {
             case '\t':
@@ -37,6 +41,14 @@
                 out += c;
         }
     }
+}
+
+}  // namespace
+
+std::string EscapeText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(text, out);
     return out;
 }
 
@@ -73,7 +85,10 @@
     return true;
 }
 
-std::string FormatField(paradox::Table& table, size_t i) {
+namespace {
+
+// Appends the dump form of the current record's field i to out.
+void AppendField(paradox::Table& table, size_t i, std::string& out) {
     const paradox::Field& f = table.schema().fields[i];
     // Blob and bytes fields print only their size and CRC-32. A blob with empty content counts as
     // null; a bytes field is null only when its value is.
@@ -81,54 +96,88 @@
         std::vector<uint8_t> content;
         if (f.type == FieldType::kBytes) {
             const Value v = table.Get(i);
-            if (v.IsNull()) return "\\N";
+            if (v.IsNull()) {
+                out += "\\N";
+                return;
+            }
             content = v.AsBytes();
         } else {
             content = table.GetBlob(i);
-            if (content.empty()) return "\\N";
+            if (content.empty()) {
+                out += "\\N";
+                return;
+            }
         }
         char buf[64];
         // For example, a 3126-byte picture prints as "blob:3126:" followed by eight lowercase hex
         // digits.
         std::snprintf(buf, sizeof buf, "blob:%zu:%08x", content.size(), paradox::Crc32(content));
-        return buf;
+        out += buf;
+        return;
     }
     const Value v = table.Get(i);
     switch (v.kind()) {
         case Value::Kind::kNull:
-            return "\\N";
+            out += "\\N";
+            return;
         case Value::Kind::kText:
-            return EscapeText(v.AsText());
+            AppendEscaped(v.AsText(), out);
+            return;
         case Value::Kind::kBcd:
             // BCD values are already text in the field's decimals and are not escaped.
-            return v.AsText();
+            out += v.AsText();
+            return;
         case Value::Kind::kInteger:
-            return std::to_string(v.AsInteger());
+            out += std::to_string(v.AsInteger());
+            return;
         case Value::Kind::kDouble:
-            return paradox::FormatDouble(v.AsDouble());
+            out += paradox::FormatDouble(v.AsDouble());
+            return;
         case Value::Kind::kBool:
-            return v.AsBool() ? "true" : "false";
+            out += v.AsBool() ? "true" : "false";
+            return;
         case Value::Kind::kDate:
-            return paradox::FormatDate(v.AsDate());
+            out += paradox::FormatDate(v.AsDate());
+            return;
         case Value::Kind::kTime:
-            return paradox::FormatTime(v.AsTime());
+            out += paradox::FormatTime(v.AsTime());
+            return;
         case Value::Kind::kTimestamp:
-            return paradox::FormatTimestamp(v.AsTimestamp());
+            out += paradox::FormatTimestamp(v.AsTimestamp());
+            return;
         case Value::Kind::kBytes:
             break;
     }
     // Reached only for a bytes value in a field whose type is neither blob nor bytes.
-    return "?";
+    out += "?";
+}
+
+}  // namespace
+
+std::string FormatField(paradox::Table& table, size_t i) {
+    std::string out;
+    AppendField(table, i, out);
+    return out;
 }
 
 void DumpTable(paradox::Table& table, std::ostream& out) {
     const auto& fields = table.schema().fields;
+    std::string line;
     // Field names are escaped like text, so a name holding a tab cannot split the header line.
-    for (size_t i = 0; i < fields.size(); ++i) out << (i ? "\t" : "") << EscapeText(fields[i].name);
-    out << '\n';
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) line += '\t';
+        AppendEscaped(fields[i].name, line);
+    }
+    line += '\n';
+    out << line;
     for (table.First(); !table.AtEnd(); table.Next()) {
-        for (size_t i = 0; i < fields.size(); ++i) out << (i ? "\t" : "") << FormatField(table, i);
-        out << '\n';
+        line.clear();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i) line += '\t';
+            AppendField(table, i, line);
+        }
+        line += '\n';
+        out << line;
     }
 }
 
